In the milling and turning stations' stand-ins, the parts that ought to be round are square boxes. The chuck, which the cycle turns about the spindle's axis, looks like a spinning crate, and the mill's spindle is a square bar with no cutter. The spindle housing that carries the chuck has no shape, and the mill's table and the lathe's carriage slide on bare flat surfaces. Give the chuck, mill spindle and lathe tool post round shapes, show a cutter and a spindle housing, and put guide bars under the table and carriage. Tags, joints, sight points and the tagged parts' outer dimensions must stay as they are.

The most visible fault is the chuck. It is built by `stationBlock` with the size 0.04 by 0.1 by 0.1, so its cross-section is a square of side 0.1. The comment above it says that the cycle turns the chuck in its parent's frame, about the axis that the parent carries. A square turning about its centre changes its outline all the time, which is the opposite of how a chuck looks.

In numbers, a corner of the present block lies at y = 0.05 and z = 0.05 from the axis, so it is 0.0707 away from it. At rest the chuck's top is at 0.05 above the axis, and after a turn of 45 degrees a corner stands at 0.0707. With a round body of radius 0.05, the top stays at about 0.05 at any angle. With 16 sides the middle of a flat is at 0.05 times the cosine of 11.25 degrees, which is 0.049, so the outline wavers by about 1 mm.

The mill's spindle has the same weakness without the turning. It is one block, 0.025 square and 0.1 long, centred at y = 0.42, so it spans 0.37 to 0.47 and nothing in it looks like a tool. I split that length into a thin cutter from 0.37 to 0.40 and a quill from 0.40 to 0.47. The lowest point is then still 0.37 and the widest radius is 0.0125, half of the old width. Whatever distance the cycle lowers the spindle by, its tip ends at the same height as before.

The housing is a different case. `turningStation` begins an untagged child whose joint is the translation to the spindle's axis, and its comment calls it the headstock's spindle housing, but no geometry goes into it before the chuck is added. I give it a bearing cover and the spindle's tail behind the headstock. In the child's frame they run from x = 0.09 to 0.13, which is 0.25 to 0.29 in the station. The headstock block ends at 0.26 and the bed at 0.3, so the cover emerges from the headstock and stays over the bed.

For the shapes I want one helper that takes an outline, meaning a list of distances from the foot with a radius at each one. `Modeller::cylinder` is the obvious alternative, and it would do for a plain bar. However, it rises from the modelling origin and has no caps, so every section of a stepped part would need its own translation. A flat shoulder would also be a cylinder of zero height, and its declaration does not say what that gives. Building the bands from `vertex` and `quad` handles straight, tapered and flat sections in the same way.

The winding has to be right for all three kinds of section. I follow the convention that `Modeller` documents: rings start on +x and turn towards -z. Seen from outside at +x, the next corner is then to the right, so foot, next foot, next top, top is counter-clockwise. Where the radius shrinks at one distance, the same order runs counter-clockwise seen from the top end, so the shoulder faces away from the foot. Where the radius grows, the shoulder faces the foot, which is also correct.

Shading decides whether the rings are shared. Smooth sampling averages normals at the vertices, so a ring shared by a side and a shoulder would get a slanted normal and the edge would look blurred. I therefore give each band two rings of its own. The bands use `kSamplingVertex`, and the helper goes back to `kSamplingFacet` before the end discs. That is the default of a `Polygon`, so the flat boxes that are modelled afterwards are not shaded as if they were round.

The outline runs along +y by nature, because discs lie at a height on that axis. For the lathe I need +x, and a rotation of -90 degrees about z turns +y into +x. The helper translates to the foot first and rotates second. Modelling steps apply in the current frame, so the part turns about its own foot. The helper then restores the transform with `Combine::Replace`, as `stationBlock` does. The rotation can leave rounding errors far below a micrometre in the coordinates, so a comparison with the dimensions needs an ordinary tolerance.

The chuck gets a small bevel at both ends: radius 0.046 at the face, 0.05 from 4 mm in, and 0.046 again at the back. The jaws limit how deep the bevel may be. Each jaw is centred 0.036 from the axis and is 0.012 thick, so its outer corners lie at about 0.0424, which is inside the 0.046 of the flat face. The face stays at x = 0 in the chuck's frame, where the jaws begin, and the jaws themselves need no change.

The cross slide's post becomes a round bar of radius 0.0075 from y = 0.13 to 0.33, with a small bevel at the top. That is the extent of the present block, 0.2 long and centred at 0.23. I leave the tool's arm as a box, because a turning tool's shank really is rectangular, and a changed arm could alter where the tool ends in the cycle.

The guide bars belong to the stations' fixed bodies and not to the sliding parts. A bar that was part of the table or the carriage would travel with it and would also enlarge that part's box. The bars are centred on the surface that the slide rests on, so the lower half is sunk and the upper half passes through the slide. On the mill the bar's top is at 0.153, below the table top at 0.167 where the robot lays the part. On the lathe it is at 0.108, and the chuck's underside is at 0.15.

What a caller could notice is the numbering. The chuck goes from 8 vertices and 6 faces to 130 vertices and 80 faces, and the spindle, the post, the housing and the fixed bodies get new counts too. The tending actions probably look the parts up by tag and read numbered vertices only from the jaws, whose eight block vertices and sight points are built exactly as before. It still has to be checked that nothing addresses a face of the chuck or the spindle by number.

I chose 16 sides because it is a multiple of four. The ring then has corners on both cross axes, so the round parts reach the same extremes as the boxes they replace. With 18 sides, for example, the chuck would fall slightly short of 0.05 in one direction. The cost is a few hundred extra faces for each station, which is small for a scene of this kind.

A test should build both stations and compare the boxes of the chuck, the mill spindle and the cross slide with the old dimensions, within a small tolerance. For the chuck, no vertex should be further than 0.05 from the axis, which the old corners at 0.0707 would fail. The test should also confirm that the housing now has vertices, that its child is still the part tagged 7, and that `endClump` gives a clump for both stations, since a wrong corner index makes the modeller return null.

@@ -1,13 +1,17 @@
 // The tended stations' stand-ins. Each moving part is a tagged child with an identity joint (the chuck's
 // parent carries it to the spindle's axis, since the cycle turns it about x in its parent's frame), so that the tending
-// actions' relative steps start from a known pose.
+// actions' relative steps start from a known pose. Parts that a real machine has round are turned parts, which
+// keep within the box of the same width, so that the clearances are those of the plain dimensions.
 #include "gfx/shapegen/StationShapes.h"
 
 #include "gfx/BmpWriter.h"
 #include "gfx/Modeller.h"
 #include "gfx/shapegen/RobotShapes.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 using namespace gfx;
@@ -20,6 +24,8 @@
 constexpr Real kMillTableTop = 0.167f;
 // The turning station's spindle axis above its origin.
 constexpr Real kTurnAxis = 0.2f;
+// The sides of a turned part: a multiple of four, so that its rings reach their full radius on both cross axes.
+constexpr int kRoundSides = 16;
 
 void stationPaint(Modeller& m, Real r, Real g, Real b)
 {
@@ -33,6 +39,55 @@
     m.translate(centre);
     m.block(size);
     m.transform(keep, Combine::Replace);
+}
+
+// The axis a turned part runs along from its foot (+x or +y).
+enum class Along { X, Y };
+
+// One step of a turned part's outline: its radius at a distance from the foot.
+struct TurnedStep {
+    Real at, radius;
+};
+
+// The surface between two steps, with rings of its own, so that the smooth shading stops at the part's edges.
+// Two steps at the same distance give a flat shoulder.
+void turnedBand(Modeller& m, TurnedStep low, TurnedStep high)
+{
+    int lower[kRoundSides], upper[kRoundSides];
+    for (int i = 0; i < kRoundSides; ++i) {
+        const Real angle = 2 * std::numbers::pi_v<Real> * Real(i) / Real(kRoundSides);
+        const Real c = std::cos(angle), s = std::sin(angle);
+        lower[i] = m.vertex({low.radius * c, low.at, -low.radius * s});
+        upper[i] = m.vertex({high.radius * c, high.at, -high.radius * s});
+    }
+    for (int i = 0; i < kRoundSides; ++i) {
+        const int next = (i + 1) % kRoundSides;
+        m.quad(lower[i], lower[next], upper[next], upper[i]);
+    }
+}
+
+// A turned part standing on its foot's centre, closed at both ends; at least two steps, their distances not falling.
+void stationTurned(Modeller& m, Along along, Vec3 foot, std::initializer_list<TurnedStep> steps)
+{
+    Matrix keep = m.modellingTransform();
+    m.translate(foot);
+    // The outline is modelled along +y; this turn lays it along +x.
+    if (along == Along::X) m.rotate({0, 0, 1}, -90);
+    m.setLightSampling(kSamplingVertex);
+    const TurnedStep* last = steps.end() - 1;
+    for (const TurnedStep* s = steps.begin(); s != last; ++s) turnedBand(m, s[0], s[1]);
+    m.setLightSampling(kSamplingFacet);
+    m.disc(steps.begin()->at, -steps.begin()->radius, kRoundSides);
+    m.disc(last->at, last->radius, kRoundSides);
+    m.transform(keep, Combine::Replace);
+}
+
+// Two guide bars along x, half sunk into the surface at height y, `spread` either side of the middle.
+void guideBars(Modeller& m, Real x0, Real x1, Real y, Real spread, Real radius)
+{
+    stationPaint(m, 0.7f, 0.7f, 0.72f);
+    for (const Real z : {-spread, spread})
+        stationTurned(m, Along::X, {x0, y, z}, {{0, radius}, {x1 - x0, radius}});
 }
 
 void stationPart(Modeller& m, int tag, const std::function<void(Modeller&)>& body)
@@ -68,6 +123,8 @@
     // The cabinet; the head's column stands at its back left, away from the robot's side.
     stationBlock(m, {0.56f, kMillTableTop - 0.02f, 0.4f}, {0, (kMillTableTop - 0.02f) / 2, 0});
     stationBlock(m, {0.08f, 0.5f, 0.06f}, {-0.24f, 0.25f, -0.26f});
+    // The table slides along bars on the cabinet's top; they stay below the table's own top.
+    guideBars(m, -0.27f, 0.27f, kMillTableTop - 0.02f, 0.04f, 0.006f);
     stationPaint(m, 0.3f, 0.3f, 0.32f);
     stationPart(m, 3, [](Modeller& t) {
         stationBlock(t, {0.2f, 0.02f, 0.12f}, {0, kMillTableTop - 0.01f, 0});
@@ -88,7 +145,12 @@
     stationPart(m, 1, [](Modeller& h) {
         stationBlock(h, {0.06f, 0.06f, 0.14f}, {-0.24f, 0.45f, -0.17f});
         stationPaint(h, 0.7f, 0.7f, 0.72f);
-        stationPart(h, 8, [](Modeller& s) { stationBlock(s, {0.025f, 0.1f, 0.025f}, {-0.24f, 0.42f, -0.2f}); });
+        // The quill with its tapered nose, and the cutter below it: 0.1 long together, the tip at 0.37.
+        stationPart(h, 8, [](Modeller& s) {
+            stationTurned(s, Along::Y, {-0.24f, 0.4f, -0.2f}, {{0, 0.009f}, {0.012f, 0.0125f}, {0.07f, 0.0125f}});
+            stationPaint(s, 0.45f, 0.45f, 0.5f);
+            stationTurned(s, Along::Y, {-0.24f, 0.37f, -0.2f}, {{0, 0.004f}, {0.03f, 0.004f}});
+        });
     });
     stationPaint(m, 0.6f, 0.75f, 0.85f);
     stationPart(m, 15, [](Modeller& d) { stationBlock(d, {0.01f, 0.2f, 0.4f}, {0.29f, kMillTableTop + 0.1f, 0.2f}); });
@@ -106,6 +168,8 @@
     stationPaint(m, 0.85f, 0.85f, 0.8f);
     stationBlock(m, {0.6f, 0.1f, 0.3f}, {0, 0.05f, 0});
     stationBlock(m, {0.08f, kTurnAxis + 0.04f - 0.1f, 0.1f}, {0.22f, 0.1f + (kTurnAxis + 0.04f - 0.1f) / 2, 0});
+    // The carriage slides along bars on the bed, which end inside the headstock.
+    guideBars(m, -0.28f, 0.2f, 0.1f, 0.045f, 0.008f);
     stationPaint(m, 0.3f, 0.3f, 0.32f);
     // The chuck's face at x = 0.16 of the station; the jaws reach 0.06 towards -x, 0.03 from the axis. The clamp's
     // probe looks from jaw 13 to jaw 11 across the axis, level (a probe looking straight down has no up).
@@ -115,8 +179,11 @@
     m.beginChild();
     m.current()->setJoint(Matrix::translation({0.16f, kTurnAxis, 0}));
     m.resetTransform();
+    // The housing's bearing cover and the spindle's tail, out of the headstock's back (x = 0.26 of the station).
+    stationTurned(m, Along::X, {0.09f, 0, 0}, {{0, 0.034f}, {0.03f, 0.034f}, {0.03f, 0.016f}, {0.04f, 0.016f}});
     stationPart(m, 7, [](Modeller& c) {
-        stationBlock(c, {0.04f, 0.1f, 0.1f}, {0.02f, 0, 0});
+        // Bevelled at both ends; the flat of the face still reaches beyond the jaws' outer corners (0.0424).
+        stationTurned(c, Along::X, {0, 0, 0}, {{0, 0.046f}, {0.004f, 0.05f}, {0.036f, 0.05f}, {0.04f, 0.046f}});
         stationPaint(c, 0.6f, 0.6f, 0.65f);
         const struct {
             int tag;
@@ -142,7 +209,7 @@
         stationPaint(c, 0.7f, 0.7f, 0.72f);
         // A post up from the carriage with the tool's arm reaching over the chuck's side.
         stationPart(c, 4, [](Modeller& x) {
-            stationBlock(x, {0.015f, 0.2f, 0.015f}, {-0.14f, 0.23f, 0});
+            stationTurned(x, Along::Y, {-0.14f, 0.13f, 0}, {{0, 0.0075f}, {0.197f, 0.0075f}, {0.2f, 0.005f}});
             stationBlock(x, {0.06f, 0.015f, 0.015f}, {-0.11f, 0.32f, 0});
         });
     });
